When `VerifyFolderPath` is called with `create` and a path such as "Mailbox/Projects/v1.2", it can return false and still leave a new, empty "Projects" folder in the user's mailbox. The store refuses the last name, but only after the folder above it has been made. A path that needs a new folder whose name contains a dot, an ASCII control character or bytes that are not UTF-8 should be refused before any folder is made. Folders that already exist must still open by whatever name they have, and paths with acceptable names must still be created as today.

`WalkFolderPath` handles one path component per round. It looks the name up with `OpenChild`, and if the result is `MAPI_E_NOT_FOUND` and `create` is set, it makes that folder straight away. The comment above that branch states the consequence: folders already made higher up stay even if a later one fails. The walk never looks at the later names before it makes the first missing folder.

That matters because some failures are certain from the start. `CreateFolder` documents that it rejects a name that is empty, is not UTF-8, or holds '/', '.' or a control character. The components come from splitting the path at '/', and a path with an empty component names no folder, so the dot, the control characters and the encoding are what remain to be checked. All three can be read from the path text without asking the store anything.

Take "Mailbox/Projects/v1.2" in a mailbox that has neither of the last two folders. Today the lookup of "Projects" gives `MAPI_E_NOT_FOUND` and the folder is created. Then "v1.2" is not found either, the store should refuse it with `MAPI_E_INVALID_PARAMETER`, and an empty "Projects" stays behind. With the new check, the first missing name is "Projects", so "Projects" and "v1.2" are tested together. The dot in "v1.2" fails the test, and the walk returns `MAPI_E_INVALID_PARAMETER` with nothing made.

Cleaning up after a failure would be the other approach, but the folder interface declares no call that deletes a folder. Even with one, removing a folder that another program may have started to use in the meantime would be risky. Checking every component before the walk starts would be simpler, but it would be wrong for folders that already exist: a name found by `OpenChild` should open whatever characters it contains. So the check belongs inside the branch for a missing folder and covers the current name and those after it. The components above it have already been found or made by then.

The range can be expressed with `std::all_of` from `&name` to the end of the vector's storage, because `name` is a reference to an element of `*names`. That leaves the range-based loop as it is and needs only `<algorithm>`. The check runs again for each further missing level, over a shorter range each time. Folder paths are short, so I prefer that to carrying a flag from one round to the next.

The UTF-8 test has to follow the real definition, because accepting any byte with its high bit set would let a Latin-1 name through. A name ending in the single byte 0xE9 after "caf" has a lead byte that requires two more bytes, and the string ends there, so it is refused. The UTF-8 spelling, 0xC3 0xA9, needs one continuation byte, and 0xA9 lies between 0x80 and 0xBF, so it passes. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. For control characters I take the ASCII ones, below 0x20 and 0x7F.

`CreateFolder` keeps the final word on any name that passes. It can still fail for other reasons, such as a parent that takes no subfolders or a disk error, and a folder made earlier in the same walk then stays. The comment in the branch should say so, since its present wording covers every failure. `VerifyFolderPath` returns a bool, so its callers get the same false for a refused name, and the change they can notice is that no new folder is left behind.

A test should call `VerifyFolderPath` with `create` on "Mailbox/Projects/v1.2", expect false, and then expect "Mailbox/Projects" to be absent when asked without `create`. The same pair of checks is worth having for a tab in the last name and for a lone 0xE9 byte. A nested path with an accented UTF-8 name should still be created, to show that the check does not refuse too much.

@@ -8,6 +8,7 @@
  */
 #include "platform/storewick.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,37 @@
   return true;
 }
 
+// Whether `text` is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether CreateFolder can take `name`, a component from SplitFolderPath and so neither empty nor
+// holding a '/'.
+bool IsCreatableName(const std::string& name) {
+  for (const char c : name) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '.' || byte < 0x20 || byte == 0x7F) return false;
+  }
+  return IsUtf8(name);
+}
+
 HRESULT OpenFolderEntry(IMsgStore* store, ULONG size, LPENTRYID id, ComPtr<IMAPIFolder>* folder) {
   ULONG type = 0;
   ComPtr<IUnknown> object;
@@ -104,7 +136,8 @@
   return OpenFolderEntry(store, id.cb, id.lpb, child);
 }
 
-// Walks `path` from the root; with `create`, makes what is missing on the way.
+// Walks `path` from the root; with `create`, makes what is missing on the way, or nothing when one
+// of the missing folders has a name that the store does not take.
 HRESULT WalkFolderPath(IMsgStore* store, const std::string& path, bool create,
                        ComPtr<IMAPIFolder>* folder) {
   if (store == nullptr || folder == nullptr) return MAPI_E_INVALID_PARAMETER;
@@ -119,9 +152,14 @@
     if (FAILED(hr)) return hr;
     ComPtr<IMAPIFolder> child;
     hr = OpenChild(store, current.Get(), name, &child);
-    // Only a missing folder is created; any other failure ends the walk. Folders already made
-    // higher up stay even if a later one fails.
+    // Only a missing folder is created; any other failure ends the walk.
     if (hr == MAPI_E_NOT_FOUND && create) {
+      // The folders below a missing one have to be made too, so their names are checked along with
+      // this one before it is made. Folders already made higher up stay if a later one fails for
+      // another reason than its name.
+      if (!std::all_of(&name, names->data() + names->size(), IsCreatableName)) {
+        return MAPI_E_INVALID_PARAMETER;
+      }
       // CreateFolder takes a pointer to non-const characters, hence the copy.
       std::string writable = name;
       // OPEN_IF_EXISTS accepts a folder of that name that has appeared since the lookup, instead
